The mail settings dialog leaves the SMTP user and password boxes and the POP3 server, port and encryption controls open whatever authentication is chosen. With no authentication, none of the five matters, and with plain SMTP authentication the three POP3 controls do not. Users can fill in boxes that have no effect and get no hint which ones the choice requires. Controls that the chosen authentication does not use should be greyed out, both when the dialog opens and whenever the choice changes. Their contents must be kept, and the checks on OK must stay as they are.

The dialog already knows which fields each authentication choice needs, but it applies that knowledge only when OK is pressed. `requiredFieldsPresent` returns early when `auth` is 0, asks for the user and password otherwise, and asks for the POP3 server and port only when `auth & kPopBeforeSmtpBit` is not 0. Until then the user sees every box open and has no way to tell which ones count.

The cause is in `handleMailDialog`. It acts on `CBN_SELCHANGE` from the two encryption drop-downs and on nothing else of that kind. A change in `IDC_SMTP_AUTH` falls through to `handleOkOrCancel`, which ignores it, so the dialog never reacts to the one choice that decides which boxes matter.

Take a user who picks authentication 1. Today all five controls stay open, and an entry in the POP3 server box is never checked, because 1 & 2 is 0. With the new behaviour the user and password boxes are enabled, while `IDC_POP3_SERVER`, `IDC_POP3_PORT` and `IDC_POP3_SECURE` are disabled. With choice 0 all five are disabled. With choice 3 all five are enabled, since 3 & 2 is 2.

The rule should exist once. If the greying had its own conditions, a later change to one of them could leave a required box disabled, and the user would be sent to a control that cannot be edited. I therefore put the two conditions into `needsLogin` and `needsPop3`, and both the check on OK and the greying use them. The early return for 0 can go, because both conditions are false for 0 and the function still reaches its final `return true`. The order of the checks also stays: user, password, POP3 server, POP3 port.

For the greying itself I use a small table, `kAuthControls`, that ties each control to the condition that needs it, and a single loop that calls `EnableWindow`. Hiding the controls would be the alternative, but it leaves holes in the layout and makes a stored value look lost. A disabled box still shows its text. The labels beside the boxes stay as they are: labels share the identifier -1 in this program's resources, so they cannot be looked up one by one.

`followAuthChoice` reads the drop-down itself instead of trusting `dialog.smtpAuth.value`. The difference matters when the dialog opens. The settings may hold a number that is no entry of the list, and `writeSelection` leaves the selection alone when nothing matches, so the wrapper would hold one value while the combo shows another. `fillCombo` has already selected the first entry, and the greying has to match what is on the screen. The encryption drop-downs are read back in `openMailDialog` in the same way.

The call in `openMailDialog` is needed because setting a combo's selection from code sends no `CBN_SELCHANGE`. For the same reason I call `followAuthChoice` in `confirm`, between reading the controls and checking them. If something other than the user moved the selection, the boxes could still be disabled for the earlier choice, and `SetFocus` fails on a disabled window. Synchronising first means that an empty required box can always take the focus. In ordinary use this call changes nothing.

If nothing is selected, `readSelection` gives -1. That value is not 0 and has the POP bit set, so both conditions are true and all five controls are enabled. The present check treats -1 the same way and demands every field, so the two still agree. Disabling also cannot take the focus away from a box in use while the user changes the authentication, because the focus is then in the drop-down.

Disabling a window does not touch its text or selection, and `confirm` still passes through the same two calls to `exchange`. A POP3 server entered for choice 2 is therefore still there after a switch to 1 and back, and it is stored on OK as before. `followSecurityChoice` is not affected either, because `followAuthChoice` leaves the remembered encryption values and the text of the port boxes alone. The main and tool dialogs both start this dialog and depend at most on its result, which keeps its meaning.

A test should open the dialog with stored values 0, 1, 2 and 3 and compare the enabled state of the five controls, then do the same after a selection change with its notification. It should also check that text in a disabled box survives OK. One more case is worth pinning down: set the selection to 2 without a notification, leave the POP3 server empty, fill in the other required fields and press OK. The dialog must stay open with the focus in the POP3 server box.

@@ -1,5 +1,5 @@
 // The mail settings dialog (103): SMTP server, its encryption and authentication, POP3 server and its
-// encryption, addresses, recorder user.
+// encryption, addresses, recorder user. The boxes the chosen authentication does not use are disabled.
 #include <string>
 
 #include "core/Application.h"
@@ -33,6 +33,25 @@
 
 // smtpauth bit shared by the two POP-before-SMTP choices (2 and 3).
 constexpr int32_t kPopBeforeSmtpBit = 2;
+
+// What a choice of smtpauth needs: the user and password for all but "none", the POP3 server for the
+// two POP-before-SMTP choices.
+bool needsLogin(int32_t auth) { return auth != kSmtpAuthNone; }
+bool needsPop3(int32_t auth) { return (auth & kPopBeforeSmtpBit) != 0; }
+
+// A control that only some choices of smtpauth use.
+struct AuthControl {
+    int controlId;
+    bool (*neededBy)(int32_t auth);
+};
+
+constexpr AuthControl kAuthControls[] = {
+    {IDC_SMTP_USER, needsLogin},
+    {IDC_SMTP_PASS, needsLogin},
+    {IDC_POP3_SERVER, needsPop3},
+    {IDC_POP3_PORT, needsPop3},
+    {IDC_POP3_SECURE, needsPop3},
+};
 
 struct MailDialog {
     HWND hwnd = nullptr;
@@ -70,6 +89,16 @@
         .run(dialog.hwnd, dialog.config, direction);
 }
 
+// Enables the controls that the authentication shown in its drop-down needs and disables the others;
+// what they hold stays. Reads the drop-down itself: a stored value that is no choice shows another.
+void followAuthChoice(MailDialog& dialog) {
+    dialog.smtpAuth.readSelection();
+    const int32_t auth = dialog.smtpAuth.value;
+    for (const AuthControl& control : kAuthControls) {
+        EnableWindow(GetDlgItem(dialog.hwnd, control.controlId), control.neededBy(auth) ? TRUE : FALSE);
+    }
+}
+
 // The fields the chosen authentication needs; the first empty one, or port box outside 1-65535,
 // takes the focus.
 bool requiredFieldsPresent(const MailDialog& dialog) {
@@ -78,9 +107,10 @@
         return false;
     }
     const int32_t auth = dialog.smtpAuth.value;
-    if (auth == 0) return true;
-    if (!dialog.smtpUser.requireText() || !dialog.smtpPass.requireText()) return false;
-    if ((auth & kPopBeforeSmtpBit) != 0 && (!dialog.pop3Server.requireText() || !dialog.pop3Port.requirePort())) {
+    if (needsLogin(auth) && (!dialog.smtpUser.requireText() || !dialog.smtpPass.requireText())) {
+        return false;
+    }
+    if (needsPop3(auth) && (!dialog.pop3Server.requireText() || !dialog.pop3Port.requirePort())) {
         return false;
     }
     return true;
@@ -88,6 +118,8 @@
 
 void confirm(MailDialog& dialog) {
     exchange(dialog, Exchange::fromControls);
+    // A selection set by a program sends no notification; a disabled box could not take the focus.
+    followAuthChoice(dialog);
     if (!requiredFieldsPresent(dialog)) return;
     exchange(dialog, Exchange::toSettings);
     EndDialog(dialog.hwnd, IDOK);
@@ -120,6 +152,7 @@
     dialog.smtpSecurityShown = dialog.smtpSecure.value;
     dialog.popSecure.readSelection();
     dialog.popSecurityShown = dialog.popSecure.value;
+    followAuthChoice(dialog);
     return TRUE;
 }
 
@@ -130,9 +163,15 @@
         return TRUE;
     }
     const int control = LOWORD(wParam);
-    if (HIWORD(wParam) == CBN_SELCHANGE && (control == IDC_SMTP_SECURE || control == IDC_POP3_SECURE)) {
-        followSecurityChoice(dialog, control);
-        return TRUE;
+    if (HIWORD(wParam) == CBN_SELCHANGE) {
+        if (control == IDC_SMTP_SECURE || control == IDC_POP3_SECURE) {
+            followSecurityChoice(dialog, control);
+            return TRUE;
+        }
+        if (control == IDC_SMTP_AUTH) {
+            followAuthChoice(dialog);
+            return TRUE;
+        }
     }
     handleOkOrCancel(dialog, wParam, confirm);
     return TRUE;
